The read-once cases in the module size tests ask for a verdict only under a 512 KiB limit, far above the files they write. They would still pass if a shared module were charged twice, or if a total equal to the limit counted as small. Please pin the verdict down to the byte: files whose sizes sum to the limit are not small, and one byte more of limit makes them small. This should hold for the existing spelling and link cases, for a module reached through two others, and wherever in a chain of includes the bulk sits.

KTModulesAreSmall promises a precise comparison: the stylesheet and its modules are small when they come to less than `limit` bytes in all. The read-once cases check something looser. They call it with 512 * 1024, and the comment beside that call says the limit is far above these files, so the result is true and only the read count is tested. The count tells me how many files the scan reads, but not how many bytes it charges against the limit.

That leaves two plausible mistakes unnoticed in these cases. The first is a comparison that accepts a total equal to the limit. The second is an accounting error, where a module named by several spellings is read once but has its size added for each spelling. Under a limit of 524288 bytes both mistakes still give true, and `read` still equals `c.filesRead`, so every expectation in the loop passes.

The tightest check that needs no new output from the function is a pair of calls around the sum of the file sizes. If the files come to `bytes`, a limit equal to `bytes` must give false and a limit of `bytes` + 1 must give true. Together the two answers fix the measured total exactly: a scan that charges too much fails the second call, and one that charges too little, or compares with less-or-equal, fails the first. I put the pair in a fixture method, `ExpectMeasured`, because three places need it, and it prints the label and the limit when it fails.

Take an example where a stylesheet and its module come to 700 bytes together. The present call passes 524288 and gets true, which says little about the 700. With the new check the limits are 700 and 701, and the expected answers are false and true. If the module were 300 of those bytes and were charged twice, the total would be 1000, the call with 701 would give false, and the test would fail. The present expectations would pass in that same situation.

In the table loop the expected sum can come from the case itself. The loop already walks `c.files` and writes each text, so adding `text.size()` as it goes gives the number of bytes on disk; `Write` opens its stream in binary mode, so nothing is translated on the way. This only works if a case's files are each read exactly once, which is what these cases are about: the number of files listed must match `filesRead`. I considered hard-coded byte counts in the table instead, but they would go stale whenever the text built by `Sheet` changes. I keep the 512 KiB call, since it is what reports the read count, and reword its comment so that it speaks only of that call.

The table also lacks a shape that matters for charging once: two different modules that both include a third. The three-spellings case names `c.xsl` repeatedly from a single file, whereas here the repeat arrives from separate files. The new case has `m.xsl` include `a.xsl` and `b.xsl`, each of which includes `c.xsl`. The scan should read four files, and their four sizes should be the total. All four sit in the same folder, so the rule that a file is read once for each folder its spellings name gives a single read of `c.xsl`.

The symbolic and hard link part gets the same treatment. There `t.xsl` includes itself through `soft.xsl` and `hard.xsl`, and the test expects two reads. The sum should therefore be the stylesheet plus one copy of `t.xsl`, so I keep both texts in variables to add their sizes. I do not put an exact sum on files linked into different folders: there a file is read once per folder, and whether its bytes should then count twice is not something I want to settle in a test.

A separate test covers where the bytes sit. It first measures one stylesheet holding 8 * 1024 spaces of padding, with no module at all. Then it builds a chain of three files, `m.xsl` to `sub/a.xsl` to `b.xsl`, and moves the padding from the first to the second to the third. The total is the same in each round, so a scan that forgot the size of the stylesheet itself, or of a module two steps away, would fail in the round where that file is padded. Spaces between top-level elements are harmless content, so the padding changes nothing but the size.

I leave limits of zero or below alone. No caller has an evident reason to pass one, and the boundary between equal and one more is what the contract states. The conversion from `size_t` to `off_t` in `ExpectMeasured` is explicit and safe for sizes this small.

Finally, the comment at the head of the file describes how a stylesheet is measured but not when the result counts as small, so I add that rule there. No existing expectation is dropped or loosened, and the function under test stays as it is; these checks follow from its documented contract.

@@ -1,6 +1,7 @@
 // KTModulesAreSmall: a stylesheet with its modules, followed through their
 // includes and imports, is measured by reading each file once, whatever
-// spellings and links name it; anything the scan cannot measure (a URL, a
+// spellings and links name it, and is small when the bytes of those files come
+// to less than the limit; anything the scan cannot measure (a URL, a
 // missing module, a pipe, markup that may name other files) is not small.
 #include "app/ktmodulesize.h"
 
@@ -44,6 +45,14 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
     return folder_ + "/" + name;
+  }
+
+  // Expects the files read for the stylesheet to come to exactly `bytes`: not small under a limit
+  // equal to that sum, small under a limit one byte above it.
+  void ExpectMeasured(const std::string& stylesheet, size_t bytes, const std::string& label) {
+    const off_t total = static_cast<off_t>(bytes);
+    EXPECT_FALSE(KTModulesAreSmall(stylesheet, total)) << label << ", limit " << total;
+    EXPECT_TRUE(KTModulesAreSmall(stylesheet, total + 1)) << label << ", limit " << total + 1;
   }
 
   std::string folder_;
@@ -71,6 +80,12 @@
         {"sub/a.xsl", Sheet("<xsl:import href='../b.xsl'/>")},
         {"b.xsl", Sheet("<xsl:import href='sub/a.xsl'/><xsl:import href='./sub/../sub/a.xsl'/>")}},
        3},
+      {"one module reached through two others",
+       {{"m.xsl", Sheet("<xsl:include href='a.xsl'/><xsl:include href='b.xsl'/>")},
+        {"a.xsl", Sheet("<xsl:include href='c.xsl'/>")},
+        {"b.xsl", Sheet("<xsl:include href='c.xsl'/>")},
+        {"c.xsl", Sheet("")}},
+       4},
       {"one module by three spellings",
        {{"m.xsl", Sheet("<xsl:import href='c.xsl'/><xsl:import href='./c.xsl'/><xsl:import href='sub/../c.xsl'/>")},
         {"c.xsl", Sheet("")}},
@@ -80,26 +95,34 @@
   // stylesheet names.
   for (const Case& c : cases) {
     std::string stylesheet;
+    size_t bytes = 0;
     for (const auto& [name, text] : c.files) {
       const std::string path = Write(name, text);
+      bytes += text.size();
       // The first file written is the one whose path is passed to the scan.
       if (stylesheet.empty()) stylesheet = path;
     }
     size_t read = 0;
-    // The 512 KiB limit is far above these files, so the result is true and only the read count is
-    // being tested.
+    // The 512 KiB limit is far above these files, so the result is true and this call tests only
+    // the read count.
     EXPECT_TRUE(KTModulesAreSmall(stylesheet, 512 * 1024, &read)) << c.label;
     EXPECT_EQ(read, c.filesRead) << c.label;
+    // Each file of the case also counts once towards the limit, however often it is named.
+    ExpectMeasured(stylesheet, bytes, c.label);
   }
   // A symbolic link and a hard link to a module are that module.
-  Write("t.xsl", Sheet("<xsl:include href='soft.xsl'/><xsl:include href='hard.xsl'/>"));
+  const std::string linked = Sheet("<xsl:include href='soft.xsl'/><xsl:include href='hard.xsl'/>");
+  Write("t.xsl", linked);
   // The link holds the relative name t.xsl, which is read from the link's own folder, so it leads
   // to t.xsl. The same file includes itself through both links.
   ASSERT_EQ(symlink("t.xsl", (folder_ + "/soft.xsl").c_str()), 0);
   ASSERT_EQ(link((folder_ + "/t.xsl").c_str(), (folder_ + "/hard.xsl").c_str()), 0);
   size_t read = 0;
-  EXPECT_TRUE(KTModulesAreSmall(Write("m.xsl", Sheet("<xsl:include href='t.xsl'/>")), 512 * 1024, &read));
+  const std::string top = Sheet("<xsl:include href='t.xsl'/>");
+  const std::string stylesheet = Write("m.xsl", top);
+  EXPECT_TRUE(KTModulesAreSmall(stylesheet, 512 * 1024, &read));
   EXPECT_EQ(read, 2u);
+  ExpectMeasured(stylesheet, top.size() + linked.size(), "a module that includes itself through links");
 }
 
 // A file linked into another folder names the modules beside that link:
@@ -137,6 +160,25 @@
   }
 }
 
+// The limit is on the sum of the files, wherever in the chain of includes the bytes are.
+TEST_F(ModuleSizeTest, TheLimitIsOnTheBytesOfAllFiles) {
+  const std::string padding(8 * 1024, ' ');
+  const std::string alone = Sheet(padding);
+  ExpectMeasured(Write("m.xsl", alone), alone.size(), "a stylesheet alone");
+  // The padding goes into the stylesheet, its module and that module's own module in turn.
+  for (int padded = 0; padded < 3; ++padded) {
+    std::string pad[3];
+    pad[padded] = padding;
+    const std::string top = Sheet("<xsl:include href='sub/a.xsl'/>" + pad[0]);
+    const std::string middle = Sheet("<xsl:include href='../b.xsl'/>" + pad[1]);
+    const std::string last = Sheet(pad[2]);
+    Write("sub/a.xsl", middle);
+    Write("b.xsl", last);
+    ExpectMeasured(Write("m.xsl", top), top.size() + middle.size() + last.size(),
+                   "padding at depth " + std::to_string(padded));
+  }
+}
+
 TEST_F(ModuleSizeTest, WhatCannotBeMeasuredIsNotSmall) {
   Write("small.xsl", Sheet(""));
   Write("big.xsl", Sheet(std::string(40 * 1024, ' ')));
